The value tests import and compile a complete program for every row of their tables, although each row runs only a few statements and the surrounding declarations are the same each time. The 近似等于 test pays this for every pair of texts. Reduce the number of programs these tables build, so that the tests stay quick as rows are added. Each row must still have its printed output checked, rows that expect an error must keep their exact description, and a failure must still show which row is wrong.

ExpectRuns walks a table of RunCase rows and, for each one, passes the result of ValuesProgram to RunProgramText. RunProgramText makes a new ProgramModel, adds the core library, imports the text, compiles it and runs it. None of that work carries over from one row to the next, so a table costs as many imports and compiles as it has rows.

Most of that work is identical each time. ValuesProgram wraps the row's locals and lines in a program set with 全表, the subprogram 求和 and the user data types that follow it, and all of this is parsed again for every row. The row itself adds a handful of statements. Importing and compiling therefore probably dominate, and running the statements is the small part. I have no measurement for this; it follows from how little each row executes.

The 近似等于 test has the same cost with its own loop. For every pair of texts it builds two statements, the printed expression and the 如果真 block, and calls RunProgramText directly. It bypasses ExpectRuns because RunCase holds const char* members, and these cannot own text that is put together at run time. Any saving made only in ExpectRuns would miss this test.

The remedy is to let rows share a program. A row needs its own local variables, because several rows may well declare the same name with a different type, so pasting all the lines into _启动子程序 would not work. A subprogram per row gives exactly the scope that is needed: 用例1, 用例2 and so on, each with the row's locals, the row's lines and 返回(0). ValuesProgram gets a third parameter for these texts, empty by default, and places them between the start subprogram and 求和.

The start subprogram then has one statement per row, 输出调试文本(用例1()) for the first. I call the subprogram inside an expression because the tables already use 求和 in that way, so the form is known to work. It also does something useful: the call is evaluated before the command prints, so the row's own output comes first and the returned 0 follows on a line of its own. That line marks the end of the row and confirms that the row reached its 返回(0).

The expected text is built in step with the program. A row that ends normally has an expectation ending in "退出码：0\n", so I remove that ending and put "0\n" in its place. After the last row the ending is added once for the whole program. Nothing in the tables has to be rewritten, and every character a row expects before its exit code is still compared.

Take the pair “你好世界” and “你好”. At present it gets a program of its own whose result must be "真\n成立\n退出码：0\n". In the shared program it contributes "真\n成立\n0\n" to the expectation. The pair “你好” and “好” does not hold, so it changes from "假\n退出码：0\n" to "假\n0\n". The texts compared by ≈ and the condition under 如果真 are the same as before.

Rows that expect an error cannot join in. A compile error prevents the whole program from running, and a run-time error ends the run, so the rows after it would never print. Their descriptions also name _启动子程序 as the place of the error, which is only true when the row's lines stand there. EndsNormally tells the two kinds apart by the end of the expected text, and the others go through ExpectRunsAlone, which does what the present loop body does.

Diagnosis is what sharing usually damages. If one row fails to import, the shared program yields only an import error, and a wrong value shows up as one difference in a long text. So when the shared output differs, the comparison fails first, and then every shared row runs again as its own program with its lines as the message. The slow way is used only when something is already wrong, and the failure stands even if each row passes alone, since that would mean that rows influence one another.

A table with just one row that ends normally gains nothing from the wrapping. Such a row runs alone, exactly as it does today, and the same branch covers a table without any such row. That also avoids a pointless second run of a single row when it fails.

Sharing has one real consequence for isolation: the program-set array 全表 now lives for the whole shared run. The row that assigns {4, 5} to it also reads it back in the same lines, so it does not depend on what came before. A later row that expects 全表 to be empty could be misled, however, so I put a comment at that row. Local variables are not affected, because every row has its own subprogram.

I considered keeping one ProgramModel with the core library already added and importing each row into it. ImportProgramText expects a model that holds the libraries and nothing else, so the model would have to be emptied between rows, and the import and compile would still happen once per row. I also considered leaving out 求和 and the data types where a row does not use them. That shortens each program, but it needs a rule for detecting their use and does not reduce the number of programs.

For the 近似等于 test, RunCase changes its members to std::string. The literal tables initialize it as before, and the loop can now push rows it has composed into a vector and pass them to ExpectRuns. The failure message for a pair becomes the pair's statement lines instead of the short form with ≈. Those lines contain both texts, so the pair can still be recognised.

No new test is needed, because the tables are the tests and what they expect is unchanged. What has to hold is that each row's output is compared in full, in table order, that the program's own exit code is still checked, and that the error rows still match their whole description. The file uses std::string_view and std::vector directly after this, so it includes those headers and <string> itself.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "run_support.h"
@@ -15,11 +18,13 @@
 
 // A program whose start subprogram declares `locals` and runs `lines`, beside a program-set
 // array, a subprogram taking an integer array and two user data types with array members.
-std::string ValuesProgram(const std::string& locals, const std::string& lines) {
+// `subprograms` is the text of further subprograms, each ended by an empty line.
+std::string ValuesProgram(const std::string& locals, const std::string& lines,
+                          const std::string& subprograms = "") {
   return "程序集：程序集1\r\n程序集容器：全表  数据类型：整数型  数组：0\r\n\r\n"
          "子程序：_启动子程序  返回值类型：整数型\r\n" +
          locals + lines +
-         "返回(0)\r\n\r\n"
+         "返回(0)\r\n\r\n" + subprograms +
          "子程序：求和  返回值类型：整数型\r\n参数：数组  数据类型：整数型  <数组>\r\n"
          "局部容器：i  数据类型：整数型\r\n局部容器：和  数据类型：整数型\r\n"
          "计次循环首(取数组成员数(数组), i)\r\n    和 ＝ 和 ＋ 数组[i]\r\n计次循环尾()\r\n返回(和)\r\n\r\n"
@@ -29,15 +34,53 @@
 }
 
 struct RunCase {
-  const char* locals;
-  const char* lines;
-  const char* printed;  // what the run prints, then "退出码：0", or the error description
+  std::string locals;
+  std::string lines;
+  std::string printed;  // what the run prints, then "退出码：0", or the error description
 };
 
+// The end of what a run without an error gives.
+constexpr std::string_view kNormalEnd = "退出码：0\n";
+
+bool EndsNormally(const RunCase& c) {
+  return c.printed.size() >= kNormalEnd.size() &&
+         c.printed.compare(c.printed.size() - kNormalEnd.size(), kNormalEnd.size(), kNormalEnd) == 0;
+}
+
+// Runs a case as a program of its own, its lines in the start subprogram.
+void ExpectRunsAlone(const RunCase& c) {
+  EXPECT_EQ(GbkToUtf8(RunProgramText(ValuesProgram(c.locals, c.lines))), GbkToUtf8(c.printed))
+      << GbkToUtf8(c.lines);
+}
+
+// Every program is imported and compiled whole, so the cases that end normally share one: each
+// is a subprogram (用例1, 用例2, ...) with its own locals, and the start subprogram prints the 0
+// it returns after what the case printed. A case that expects an error runs alone, since the
+// error ends the program and its description names the start subprogram.
 void ExpectRuns(const RunCase* begin, const RunCase* end) {
-  for (const RunCase* c = begin; c != end; ++c)
-    EXPECT_EQ(GbkToUtf8(RunProgramText(ValuesProgram(c->locals, c->lines))), GbkToUtf8(c->printed))
-        << GbkToUtf8(c->lines);
+  std::vector<const RunCase*> shared;
+  std::string calls, subprograms, printed;
+  for (const RunCase* c = begin; c != end; ++c) {
+    if (!EndsNormally(*c)) {
+      ExpectRunsAlone(*c);
+      continue;
+    }
+    shared.push_back(c);
+    const std::string name = "用例" + std::to_string(shared.size());
+    calls += "输出调试文本(" + name + "())\r\n";
+    subprograms += "子程序：" + name + "  返回值类型：整数型\r\n" + c->locals + c->lines +
+                   "返回(0)\r\n\r\n";
+    printed += c->printed.substr(0, c->printed.size() - kNormalEnd.size()) + "0\n";
+  }
+  if (shared.size() > 1) {
+    printed += kNormalEnd;
+    const std::string expected = GbkToUtf8(printed);
+    const std::string output = GbkToUtf8(RunProgramText(ValuesProgram("", calls, subprograms)));
+    EXPECT_EQ(output, expected) << "in the shared program; its cases now run one by one";
+    if (output == expected) return;
+  }
+  // A single case, or a shared program that went wrong: tells which case it is.
+  for (const RunCase* c : shared) ExpectRunsAlone(*c);
 }
 
 // 近似等于 (≈) holds when the first text begins with the second, byte for byte (letters in
@@ -54,14 +97,14 @@
       {"abc", "bc", false},   {"Abc", "ab", false},       {"abc", "abd", false},
       {"你好世界", "你好", true}, {"你好", "好", false}, {"你好", "你好世界", false},
   };
+  std::vector<RunCase> runs;
   for (const Case& c : cases) {
     const std::string a = std::string("“") + c.text + "”", b = std::string("“") + c.start + "”";
     const std::string lines = "输出调试文本(" + a + " ≈ " + b + ")\r\n如果真(" + a + " ≈ " + b +
                               ")\r\n    输出调试文本(“成立”)\r\n如果真结束\r\n";
-    const std::string expected = c.holds ? "真\n成立\n退出码：0\n" : "假\n退出码：0\n";
-    EXPECT_EQ(GbkToUtf8(RunProgramText(ValuesProgram("", lines))), GbkToUtf8(expected))
-        << GbkToUtf8(c.text) << " ≈ " << GbkToUtf8(c.start);
+    runs.push_back({"", lines, c.holds ? "真\n成立\n退出码：0\n" : "假\n退出码：0\n"});
   }
+  ExpectRuns(runs.data(), runs.data() + runs.size());
 }
 
 // A constant set is an array value of as many members as it lists, of the member type of the
@@ -87,6 +130,7 @@
       {"局部容器：数  数据类型：整数型  数组：0\r\n",
        "计次循环首(2, )\r\n    数 ＝ {1, 2}\r\n    数[1] ＝ 数[1] ＋ 10\r\n    输出调试文本(数[1], 数[2])\r\n计次循环尾()\r\n",
        "11 | 2\n11 | 2\n退出码：0\n"},
+      // 全表 keeps these members for the cases after this one, which share the program.
       {"", "全表 ＝ {4, 5}\r\n输出调试文本(全表[2], 求和({1, 2, 3}), 求和(全表))\r\n", "5 | 6 | 9\n退出码：0\n"},
       {"局部容器：数  数据类型：整数型  数组：0\r\n", "数 ＝ {1}\r\n加入成员(数, {4, 5})\r\n输出调试文本(取数组成员数(数), 数[3])\r\n",
        "3 | 5\n退出码：0\n"},
